A green thing that is knocked down while the island is still fading in is ignored: its dead report only counts once the fade is over, so it is not queued to grow back and can stay lying in the finished park. Green things are visible and can be hit from the start of the fade, so a hit at that point should lead to the same fading away and regrowth as a later one. A thing that is partway through fading away when the fade ends should carry on smoothly instead of popping back. Reports from before the fade should still be ignored.

The fault is in the state test that `OnEvent` puts in front of `eActorHealthChanged`. It accepts the report only in `GREEN_FINISH` or `GREEN_DESTROYED`, and the comment above it says that earlier reports go straight to the base class. During `GREEN_FADE`, however, the green things are already shown, and `PostPhysicsUpdate` already lets that state through to its growing work. So the island shows these things and drives their growth, but refuses to hear that one of them has been knocked down.

Take a bench whose actor reports a health of 0 one and a half seconds into the fade. The state index is `GREEN_FADE`, so the present condition is false and the block that would call `AppendOnce(m_regrowth, charRef)` is skipped. Nothing records the hit. The event is named for a change of health, so an actor that stays at 0 probably sends no second report once the fade is over, and the bench remains lying there. Under the new condition the same report passes, 0 is within the `<= 0.01f` limit, and the bench goes into `m_regrowth` and out of `m_growing`.

I want one test for the question "are the green things out?", because `OnEvent` and `PostPhysicsUpdate` have to agree on it. Today they spell out different sets of states, and that difference is the bug. A small file-local function, `IsGreenShown`, answers it for `GREEN_FADE`, `GREEN_FINISH` and `GREEN_DESTROYED`. In `PostPhysicsUpdate` it gives the same result as the three comparisons there now, so that function behaves as before. In `OnEvent` it adds exactly one state.

The other approach I consider is to leave `OnEvent` alone and poll every actor's health when the state becomes `GREEN_FINISH`. `PPxActor` does offer `GetHealth`, but its joints also seem to count towards structural health, and a rising tree has its glue switched off. A poll at that moment could therefore mistake a healthy tree that is still growing for a dead one. It would also leave a knocked-down thing lying for up to the rest of the fade. Listening to the report itself uses the rule that already applies in the later states.

Accepting hits during the fade has a consequence in `ShowGreen`. It sets the fade-away factor of every green char ref to 0, and it runs again on entering `GREEN_FINISH`. Until now no thing could be in the regrowth list at that point, so this did no harm. With the wider condition, a thing hit shortly before the end of the fade can arrive there with a factor of, say, 0.4. The present lines would put it back to 0, so it would pop back to full view and start fading away again. The new lines skip the factor for anything in `m_regrowth`, so it stays at 0.4 and continues from there.

Visibility is a separate matter. `ShowGreen` still calls `SetVisible(1)` for every char ref, including those that are fading away. They have to be visible both for the rest of the fade and for their return, so there is no reason to exempt them from that call.

The entry into `GREEN_FADE` needs care as well. Making a thing visible may refresh its physics, and I cannot rule out that a dead report arrives while that is going on. The state index already reads `GREEN_FADE` by then, so such a report would now be accepted. The loop that fills `m_growing` runs afterwards and would put the same char ref into both lists, and a tree would then rise while it fades away. The loop therefore passes over whatever is already in `m_regrowth`. I prefer this to moving the loop ahead of `ThrowEventId`, because listeners to `eIslandTurnedGreen` would then find the growing list already filled, and this fix has no reason to alter that.

Reports in `CITY` and `GREEN_FADE_WAIT` must keep going to the base class without touching the lists. The green things belong to the park and are not yet shown in those states, so there is nothing to regrow. `IsGreenShown` returns false for both through its default branch, and that matches the old outcome.

A tree that is hit late in the fade may still be rising when the state moves on. That needs no further work, because `PostPhysicsUpdate` admits `GREEN_FINISH` and `GREEN_DESTROYED` too. No declaration changes either, since the new function stays local to this source file.

A test should send a dead report during `GREEN_FADE` and expect the char ref in `GetRegrowth()` and not in `GetGrowing()`. A second should give that char ref a factor strictly between 0 and 1, move the state to `GREEN_FINISH`, and expect the factor to be unchanged, while a green thing outside the regrowth list gets 0. A third should send the same report in `GREEN_FADE_WAIT` and expect both lists to be left alone.

@@ -54,6 +54,20 @@
 // Whether the entity or the character carries a vehicle.
 bool HasVehicle(POCharRef* charRef) { return FirstBehaviourOf<PPxVehicle>(charRef) != nullptr; }
 
+// Whether the green things are out in the world, which holds from the start of the fade. Dead
+// reports and the steps that grow things back both go by this test, so whatever enters the
+// regrowth list is also worked on.
+bool IsGreenShown(int state) {
+  switch (state) {
+    case PGreenIsland::GREEN_FADE:
+    case PGreenIsland::GREEN_FINISH:
+    case PGreenIsland::GREEN_DESTROYED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The lookup goes by PGreenTree's type id, which is what the static_cast relies on. The char ref
 // must not be null; the result is null for one that was given no grower.
 PGreenTree* TreeOf(POCharRef* charRef) {
@@ -402,7 +416,11 @@
   for (int i = 0; i < m_greenCharRefs.GetCount(); ++i) {
     if (POCharRef* charRef = m_greenCharRefs.Get(i)) {
       charRef->SetVisible(1);
-      charRef->SetFadeAwayFactor(0.0f);
+      // A thing knocked down during the fade can still be fading away when GREEN_FINISH calls
+      // this. Its factor is left alone, or it would pop back and start over.
+      if (!m_regrowth.Contains(charRef)) {
+        charRef->SetFadeAwayFactor(0.0f);
+      }
     }
   }
 }
@@ -449,10 +467,16 @@
       ThrowEventId(eOstrelPointsEvent::kGroupId, eOstrelPointsEvent::eIslandTurnedGreen, this,
                    nullptr);
       for (int i = 0; i < m_greenCharRefs.GetCount(); ++i) {
-        AppendOnce(m_growing, m_greenCharRefs.Get(i));
+        // A dead report may already have come in while the things were being shown. Such a thing
+        // waits in the regrowth list and must not grow at the same time.
+        POCharRef* charRef = m_greenCharRefs.Get(i);
+        if (!m_regrowth.Contains(charRef)) {
+          AppendOnce(m_growing, charRef);
+        }
       }
       break;
     case GREEN_FINISH:
+      // Things knocked down during the fade go on fading away from where they are.
       ShowGreen();
       // Sets the end values exactly, since the last fade frame usually stops short: at 3.9 seconds
       // the factor is still 0.975.
@@ -488,15 +512,17 @@
     ResetPhysicsState();
     return 0;
   }
-  // Health matters only once the fade is over; earlier reports go straight to the base class.
+  // Health matters from the start of the fade, because the green things can be hit as soon as they
+  // are shown. Reports from CITY and GREEN_FADE_WAIT go straight to the base class.
   if (eventId == ePhysicsEvent::eActorHealthChanged && parameter != nullptr &&
-      (GetStateIndex() == GREEN_FINISH || GetStateIndex() == GREEN_DESTROYED)) {
+      IsGreenShown(GetStateIndex())) {
     PFloatEventParameter* health = parameter->AsFloatParameter();
     auto* character =
         sender != nullptr ? dynamic_cast<PCharacter*>(sender->GetParentGroup()) : nullptr;
     POCharRef* charRef = character != nullptr ? character->GetCharRef() : nullptr;
     if (health != nullptr && health->GetValue() <= 0.01f && charRef != nullptr) {
-      // Leaving the growing list keeps Grow from raising a tree while it fades away.
+      // Leaving the growing list keeps Grow from raising a tree while it fades away. During
+      // GREEN_FADE this also stops a tree that is on its first way up.
       AppendOnce(m_regrowth, charRef);
       RemoveFrom(m_growing, charRef);
     }
@@ -535,7 +561,7 @@
     }
     return;
   }
-  if (state != GREEN_FADE && state != GREEN_FINISH && state != GREEN_DESTROYED) {
+  if (!IsGreenShown(state)) {
     return;
   }
   // An entry leaves when its tree reports arrival, hence the backward loop. Growth goes on through
